The markup window's undo history grows for as long as the window is open, because each edit stores another whole document and none is dropped. Please limit it to 200 undo steps, plus one for the latest step when a gesture made it. Undoing all the way must still reach the document the window started with, and the latest 100 steps must stay as recorded. Among older steps, those that only changed the backdrop should be merged away first, and no undo may end up changing nothing. A slider dragged back to its start must still leave up to 200 earlier steps.

`commit` appends `current` to `past` for each new step, and nothing in it looks at how long `past` has become. The branch for an open gesture only replaces `current` or takes the last document off again. `stepAcross` only moves documents between the two stacks. The undo history therefore grows with every step for as long as the `MarkupHistory` lives.

Memory is one cost. The documents probably share most of their marks, so a single step is fairly cheap, but a long session still has no ceiling. The other cost is in `NumberStepPress::step`. It copies the snapshot and records on the copy, so `past.append` runs on a `QList` that still shares its data with the snapshot. Qt then detaches the list and copies its documents, so each auto-repeat of a held stepper takes longer as the history grows.

The simplest limit would drop `past.first()` whenever the list is too long. I don't want that, because the first entry is the document the window started with, and undoing everything should still lead back to it. Since `past` holds whole documents and not deltas, I can take one out of the middle without making its neighbours invalid. Removing the document at index i merges the step before it and the step after it into one step, and that is all that happens.

This lets me choose which step the user loses. Playing with backdrop settings produces many steps that matter little later, while drawing a mark or setting a crop is work that someone may want to take back separately. So I look for the oldest document with a backdrop-only step on either side and remove that one. If there is none, I remove index 1, which merges the two oldest steps and leaves the starting document alone.

To recognise a backdrop-only step, I copy one document, give it the other's `backdrop` and `backdropOn`, and compare the two with the document's own `==`. Comparing marks, crop and first number one by one would also work, but it would silently miss any field that is added to the document later. The copy should be cheap, because the marks are shared. The search runs only once the history is over its limit.

The search stays within the older half of the list. With 201 documents, `past.size() / 2` is 100, so i runs from 1 to 99 and at most index 100 is touched. Indices 101 to 200 remain, so the latest 100 undos go exactly where they would go today. This also protects `past.last()`, which the gesture branch compares with the new copy to detect that a slider is back at its start.

Merging has one trap. If the backdrop is switched on and then off again, the documents on both sides of the removed one are equal. Leaving both would create an undo that changes nothing, which `commit` otherwise prevents by dropping copies equal to `current`. So when the neighbours of i are equal, I remove i and i + 1 together. The next document differed from the one at i + 1, so it also differs from the one at i - 1, and no new equal pair appears. The count can then fall one below the limit, which does no harm.

Gestures need some care. If the limit applied strictly when a gesture's first edit is recorded, a full history would lose an older step at once. Dragging the slider back would then remove the gesture's own step but could not restore the lost one. So I allow one step more when `id` is set. With 200 steps in `past`, the slider's first edit makes 201 and nothing is merged. Back at the start, `past.removeLast()` leaves the same 200. That extra step may stay after the gesture ends, and the next new step brings the history back within its limit.

Undo and redo need no limit of their own. `stepAcross` takes one document from a stack and puts one on the other, so their combined length doesn't change. Returning `previousRedo` to `future` doesn't raise the total above what it was before the gesture either, because the gesture's step leaves `past` at the same moment. The number stepper also keeps working. It records on a copy of the snapshot, so anything merged there is still present in the snapshot, and a press that comes back to its first number gets the full history again.

Take 201 different crops recorded without an id, starting from no crop. Today `past` holds 201 documents: no crop, then crop 1 to crop 200. With the limit, the 201st step finds no backdrop-only step and removes index 1, which is crop 1. The user can undo 200 times, through crops 200 down to 2, and the last undo goes straight to no crop. If step 50 had been a backdrop toggle instead, index 49 would go, and undoing the toggle would also undo step 49, while crop 1 would keep its own step.

For 250 backdrop toggles without an id, `past` holds 250 documents today. With the limit, the 201st toggle brings it to 201, index 1 has equal neighbours, and two documents go, leaving 199. The 202nd makes 200 and the 203rd leaves 199 again, so after 250 toggles there are 200. They still alternate between off and on, and the first one is still the starting document.

Tests should pin down both of these sequences, including that every undo changes `current` and that the last one reaches the starting document. They should also check that a gesture on a full history which returns to its start leaves `past` exactly as it was, and that a history of 200 steps or fewer isn't touched. Callers need no change, since the `record` methods and `undo` and `redo` keep their signatures. The only difference they can notice is which older steps remain in a long session.

@@ -3,6 +3,10 @@
  * prepare a changed copy, and commit decides whether it is dropped, merged into the open gesture
  * or made a new step. Stepping through the stacks closes the gesture, so a later edit with the
  * same id starts a step of its own.
+ *
+ * The undo stack is limited. Beyond the limit older steps are merged by taking a document out from
+ * between its neighbours, those that only changed the backdrop first. The starting document always
+ * stays, so undoing everything still leads back to it.
  */
 #include "markup/MarkupHistory.h"
 
@@ -12,6 +16,47 @@
 
 namespace markup {
 
+namespace {
+
+// How many undo steps are kept. A step made by a gesture may come on top, see commit.
+constexpr qsizetype keptSteps = 200;
+
+// Whether two documents differ in nothing but the backdrop. Everything else is left to the
+// document's own comparison, so that a field added there counts here too.
+bool samePicture(MarkupDocument a, const MarkupDocument& b)
+{
+    a.backdrop = b.backdrop;
+    a.backdropOn = b.backdropOn;
+    return a == b;
+}
+
+// The index of the document that undo can best do without. Taking it out merges the steps on both
+// sides of it, so the oldest one next to a step that only changed the backdrop is chosen. Failing
+// that, the two oldest steps are merged. The starting document and the newer half are never chosen.
+qsizetype leastMissed(const QList<MarkupDocument>& past)
+{
+    const qsizetype older = past.size() / 2;
+    for (qsizetype i = 1; i < older; ++i) {
+        if (samePicture(past.at(i - 1), past.at(i)) || samePicture(past.at(i), past.at(i + 1)))
+            return i;
+    }
+    return 1;
+}
+
+// Merges older steps until at most this many are left.
+void mergeOlderSteps(QList<MarkupDocument>& past, qsizetype most)
+{
+    while (past.size() > most) {
+        const qsizetype i = leastMissed(past);
+        // A backdrop switched on and off again has equal documents on both sides of i. One of them
+        // goes as well, or the undo between them would change nothing.
+        const bool equalNeighbours = past.at(i - 1) == past.at(i + 1);
+        past.remove(i, equalNeighbours ? 2 : 1);
+    }
+}
+
+} // namespace
+
 void MarkupHistory::commit(const GestureID& id, MarkupDocument copy)
 {
     if (copy == current)
@@ -20,7 +65,8 @@
     // replace current.
     if (gesture && id && *id == gesture->id && !past.isEmpty()) {
         if (copy == past.last()) {
-            // Back where the gesture began: no step, and the redo it discarded returns.
+            // Back where the gesture began: no step, and the redo it discarded returns. The kept
+            // steps before it are all still there, since its own step was allowed on top of them.
             past.removeLast();
             future = std::move(gesture->previousRedo);
             gesture.reset();
@@ -35,6 +81,9 @@
     else
         gesture.reset();
     past.append(std::move(current));
+    // A gesture's step may still vanish, so it must not push out one of the kept steps. The next
+    // new step brings the stack back within the limit.
+    mergeOlderSteps(past, id ? keptSteps + 1 : keptSteps);
     future.clear();
     current = std::move(copy);
 }
@@ -101,6 +150,8 @@
 {
     if (from.isEmpty())
         return;
+    // One document leaves a stack and one joins the other, so both together stay as long as commit
+    // left them and nothing has to be merged here.
     to.append(std::move(current));
     current = from.takeLast();
     gesture.reset();
@@ -120,7 +171,8 @@
     // Computed from what is shown, recorded on the press's snapshot.
     const int requested = live.current.firstNumber + delta;
     // Starting at 3, the first repeat records 4 and the next 5, both on the snapshot, so a single
-    // undo returns to 3. Without a begun press, each call is its own step.
+    // undo returns to 3. Without a begun press, each call is its own step. Older steps are merged on
+    // the copy alone, so a press that comes back to its first number has the whole snapshot again.
     MarkupHistory next = initial_.value_or(live);
     next.recordFirstNumber(std::nullopt, requested);
     live = std::move(next);
